The paid-event test in the ad manager suite registers a log sink that writes into a vector local to the test, and takes it out only if the test body runs straight through. If start-up throws, the sink stays registered and keeps writing into a destroyed vector, which can corrupt later tests. The sink must be gone whichever way the body ends. The test should also stop when start-up fails or no interstitial is loaded, instead of going on to report a missing log line. The exact-line check must stay as it is.

PaidEventsWriteTheirLogLine declares a local vector called lines, registers a sink that captures it by reference, boots the game, runs two seconds, shows an interstitial and then calls RemoveSink. The comment above that call says the sink must be gone before the test returns. The code guarantees this only when every statement between AddSink and RemoveSink completes normally, because nothing ties the registration to the lifetime of the vector.

The early exit is a real possibility. The boot sits between the two calls, and the GameHost constructor throws std::runtime_error when an asset is missing or broken. By default GoogleTest catches that exception, reports the test as failed and carries on in the same process. By then the stack has unwound and lines is destroyed, while the log, which is global to the process, still holds a lambda that refers to it. The next message written to the log, in this test's teardown or in a later test, calls emplace_back on a dead vector. That is undefined behaviour, and it could make an unrelated test crash.

There is a quieter problem in the same few lines. The fixture's Boot checks the scene load with ASSERT_TRUE, which returns from Boot only, so the test body continues after a failed load. It also calls ShowInterstitialAd without checking that an advert is there. If loading broke, the only complaint would be a missing log line, which points at the paid-event text instead of the load. ASSERT checks are the natural answer, but each one is another early return, so adding them without first fixing the sink's lifetime would open more ways to leave it registered.

I put the capture into the test fixture. The vector becomes a member, logLines, next to netLog, which already collects the network calls in the same way. CaptureLog registers the sink, StopLogCapture removes it, and a TearDown override calls StopLogCapture before GameFixture::TearDown. GoogleTest runs TearDown after the body whether it finished, returned from an ASSERT or threw, and the fixture object with its vector is destroyed only after that. The sink therefore never outlives what it writes to.

A small local guard object that removes the sink in its destructor would also work. It would have to be declared after the vector so that it is destroyed first, and nothing would enforce that order for the next person who copies the pattern. Calling RemoveSink by hand before each early return would not help with an exception at all.

Some details matter. I keep the sink id in a std::optional<int>, so no integer has to stand for "no sink", and StopLogCapture can safely run twice: once in the test and once in TearDown. CaptureLog first stops any earlier capture and clears the old lines, so a second call cannot lose the first id. The test still ends the capture before it searches logLines, because the log accepts writes from other threads and the vector has no lock of its own. TearDown removes the sink first so that a failure in the base teardown cannot leave it behind.

Take a boot that throws for a missing asset. Under the present lines RemoveSink is skipped and the sink keeps its reference to the destroyed lines. Under the new lines the test fails with the same exception, TearDown finds an id in logSink_, removes the sink and resets the optional. In a normal run the interstitial is loaded after two seconds, showing it writes "Interstitial ad received a paid event. (currency: USD, value: 1200", and the search finds that whole line both before and after the change.

What the test should pin down is still that exact line, including the missing closing bracket, so the final EXPECT_NE keeps its text and meaning. The new preconditions are that the boot raised no fatal failure, that interstitialAd is not null and that it reports IsLoaded. They demand nothing new of the ad manager, since a paid event for a shown interstitial already depends on a loaded advert. I also include the standard headers for the algorithms, strings, vectors and the optional that the file uses.

@@ -1,6 +1,12 @@
 // The ad manager on the simulated network: connectivity wait, requests, shows, ad-unit ids and
 // the app-open expiry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/ads/QuillorAdManage.h"
@@ -16,9 +22,16 @@
 // appends each reported network call to netLog, and the tests count exact entries there after
 // running some game time. With automatic on, loads are answered as time runs; with it off, the
 // test settles loads and closes adverts by hand through ads(), the simulated network, while ads_()
-// is the manager under test.
+// is the manager under test. CaptureLog collects the engine's log lines in logLines until
+// StopLogCapture or the end of the test, whichever comes first.
 class AdManagerTest : public GameFixture {
  protected:
+  // Runs however the test body ended (a failed ASSERT and an exception included), so the log's
+  // sink never outlives the vector it writes into.
+  void TearDown() override {
+    StopLogCapture();
+    GameFixture::TearDown();
+  }
   void BootWithNetLog(bool online, bool automatic = true) {
     Boot([&](engine::Engine& e) {
       auto& s = e.GetSystem<engine::PlatformServices>();
@@ -32,7 +45,23 @@
     return static_cast<int>(std::count(netLog.begin(), netLog.end(), what));
   }
   QuillorAdManage& ads_() { return *QuillorAdManage::Instance(); }
+  void CaptureLog() {
+    StopLogCapture();
+    logLines.clear();
+    logSink_ = engine::Log::AddSink(
+        [this](engine::LogLevel, std::string_view m) { logLines.emplace_back(m); });
+  }
+  // Does nothing when no capture is running.
+  void StopLogCapture() {
+    if (!logSink_) return;
+    engine::Log::RemoveSink(*logSink_);
+    logSink_.reset();
+  }
   std::vector<std::string> netLog;
+  std::vector<std::string> logLines;
+
+ private:
+  std::optional<int> logSink_;  // set while a capture runs
 };
 
 TEST_F(AdManagerTest, OfflineStartWaitsThenInitialisesAndRequestsOneOfEach) {
@@ -183,16 +212,17 @@
 }
 
 TEST_F(AdManagerTest, PaidEventsWriteTheirLogLine) {
-  std::vector<std::string> lines;
-  int sink =
-      engine::Log::AddSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
-  BootWithNetLog(true);
+  CaptureLog();
+  ASSERT_NO_FATAL_FAILURE(BootWithNetLog(true));
   RunFor(2);
+  // Without a loaded advert there is no paid event, and the missing line would mislead.
+  ASSERT_NE(ads_().interstitialAd, nullptr);
+  ASSERT_TRUE(ads_().interstitialAd->IsLoaded());
   ads_().ShowInterstitialAd();
-  // The sink writes into a local vector, so it must be gone before the test returns.
-  engine::Log::RemoveSink(sink);
+  // The log takes lines from any thread, so the capture ends before they are read.
+  StopLogCapture();
   // The match is on the whole line, which ends right after the value with no closing bracket.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
+  EXPECT_NE(std::find(logLines.begin(), logLines.end(),
                       "Interstitial ad received a paid event. (currency: USD, value: 1200"),
-            lines.end());
-}
+            logLines.end());
+}
